The only way to learn whether a set of settings is accepted is to start the service. If the settings are good, the service goes on to run, so an operator cannot try a new configuration on a machine before a deploy. Please let the program be called with `--check-settings` as its first argument, followed by the usual arguments. It should judge the settings as a normal start does, with the same errors and exit status for bad ones. For good ones it should say so on standard output, name the loaded `.env` file if there is one, and exit with status 0 without running the service.

At present `main` loads the `.env` file, parses the arguments and checks the settings. If there are problems, it writes them to standard error and returns `kExitBadSettings`. If there are none, it goes straight on to `init_logging` and `run_service`. The verdict an operator wants before a deploy therefore exists inside the process, but a good verdict can only be had by letting the service run. `run_service` builds the clients and the broker topology and consumes the intake queue, which is far too much for a question about configuration.

The judging itself needs nothing new. `AppConfig::parse` ends the process with status 2 on a parse error, and `check_settings` covers what can be judged without the network, including the log filter. What is missing is a place to stop between a passed check and `init_logging`. I want the check to take the same path as a real start up to that point, because a separate checking routine could drift away from what a start really accepts.

The request has to reach `main` somehow, and an argument suits it better than an environment variable. A variable could be left behind in a `.env` file and would then keep the service from ever running, whereas an argument belongs to a single call. The settings parser lives elsewhere and probably rejects an option it does not know, so `main` has to take `--check-settings` out before it calls `AppConfig::parse`.

I accept the option only as the first argument. The other arguments are largely positional settings, and searching all of them would mean guessing whether a piece of text is an option or a value. To remove it, I copy the program path from `argv[0]` over `argv[1]`, advance `argv` by one and lower `argc` by one. This needs no second array, and the terminating null pointer stays at the end of the shortened array. When `argc` is below 2 there is no first argument to look at, so the function returns false before it reads `argv[1]`.

Take a call with the program path, `--check-settings`, `a` and `b`. Today the parser receives `argc` 4 with the option among the arguments. With the change it receives `argc` 3 with the path, `a` and `b`, exactly what a start without the option would pass. If those settings have a problem, the same lines go to standard error and the status is 2. If they have none, one line goes to standard output and the status is 0. A call without the option leaves `argc` and `argv` untouched and still reaches `run_service`.

The success line should also say which `.env` file took part. `load_dotenv` searches from the working directory upwards, so a check run from the wrong directory may pass on a file from some parent directory. With `/srv/app/.env` loaded the line ends with that path, and with no file it ends with `none`. For this `main` has to keep the result of `load_dotenv`, which it now hands directly to `warn_of_a_readable_secret`. The warning still comes at the same moment and from the same value. The line prints a path and no setting values, and it says that the network was not used, so nobody takes it as proof that the broker or an endpoint answers.

I leave `watch_stop_signals` where it is, ahead of everything that depends on the option. It does start its thread during a check, but returning from `main` with that thread waiting is already what happens when the settings are bad. Ending the check before `init_logging` also keeps its output free of log lines from the service.

A test would best run the executable. It should pin status 0 and the line on standard output for good settings, status 2 and unchanged standard error for bad ones, and that no broker connection is attempted in either case. The help text comes from the parser, so it probably will not mention the option until the parser's own text is extended.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMallocHeaps = 8;
+
+// As the first argument: the settings are judged as at any start, the exit status tells the
+// verdict, and the service is not run.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
 
 std::optional<std::string_view> log_filter_text() {
     const char* text = std::getenv(std::string(platform::kLogFilterVariable).c_str());
@@ -40,6 +44,26 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whether the first argument asks for a check of the settings only. The settings parser does not
+// know that option, so it is taken out here: the program path moves into its place, and the parser
+// gets what it would get without it. Anywhere else the text is left for the parser to judge, as
+// the other arguments may be the values of settings.
+bool take_check_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != kCheckSettingsOption) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// What a passed check says, on standard output. The .env file is named because it may come from a
+// parent of the working directory, and so be another one than the operator means to check.
+void report_passed_check(const std::optional<platform::LoadedDotenv>& dotenv) {
+    const std::string file = dotenv ? dotenv->path.string() : std::string("none");
+    const std::string line = "settings ok, judged without using the network; .env file loaded: " + file + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,9 @@
     mallopt(M_ARENA_MAX, kMallocHeaps);
     // Before any other thread exists, so that every thread leaves the stop signals to one.
     quillon::runtime::watch_stop_signals();
-    warn_of_a_readable_secret(platform::load_dotenv());
+    const bool check_only = take_check_option(argc, argv);
+    const auto dotenv = platform::load_dotenv();
+    warn_of_a_readable_secret(dotenv);
     auto config = quillon::AppConfig::parse(argc, argv);
     // Every value that can be judged here is, before anything starts: a setting that cannot work
     // must stop the start, not fail every request afterwards.
@@ -63,6 +89,11 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return quillon::runtime::kExitBadSettings;
     }
+    // A check ends here, with the verdict a start would have reached and nothing of the service run.
+    if (check_only) {
+        report_passed_check(dotenv);
+        return EXIT_SUCCESS;
+    }
     platform::init_logging(*platform::parse_log_filter(log_filter.value_or("")));
     quillon::runtime::run_service(std::move(config));
 }
